The error-rule test for failing calls can pass on a leftover position. Where a failure should carry a position, the test accepts any column above zero, and the earlier failure planted just before the call already satisfies that. A call that replaces the message but forgets the position would go unnoticed, although the rule says a failing call writes both. The test should show that the position and message found after a failing call belong to that call and do not depend on what failed before it. Existing checks should stay, and the library's behaviour is not in question.

The rule under test has two halves: a failing call replaces both the message and the position in the thread's last error, and a succeeding call changes neither. To see either half, the tests first plant a known failure with earlier_failure(), then run the call and take a second snapshot with last_error(). The planted failure is always the same text, "<a>\n\n <b></a>", whose mismatched end tag is on line 3.

The weak spot is the check for failures that carry a position. It asks only that after.column be greater than 0, and the line is probably held to the same bound. But earlier_failure() itself expects its own column to be greater than 0 and its line to be 3. So the leftover of the planted failure passes the very check that should prove the leftover is gone.

The branch for failures without a position does not have this problem. There the test expects line and column to be exactly 0, and a leftover line of 3 cannot pass as 0. The gap is therefore limited to the positioned calls, which are the ones where a stale position would mislead a user most, because it points at a plausible place in the wrong text.

Take a call that fails on the XQuery text "1 +" as an example, and suppose the library stored its message but skipped the position. After the planted failure the channel would show the new message together with line 3 and the old column, even though the text has a single line. The present check on the column accepts that. If the same call runs again after a failure planted on line 5, the faulty library shows line 5 the second time, and comparing the two results exposes it. A correct library reports the same position both times.

That comparison is the approach I choose. I describe two bad texts in kEarlierTexts, pass one of them to earlier_failure(), and let each failing call run once after each text. The message, line and column must then agree between the two runs. A value left over from the planted failure cannot agree, because the two planted failures differ in both line and column.

An obvious alternative is to write the exact expected line and column into the table for each positioned call. That would also catch the leftover, but it would fix details the rule does not promise, such as whether an unclosed element is reported at its start tag or at the end of the input. Another option is to require the new position to differ from the planted one. That is weaker as a principle, since a call may legitimately fail at the same line or column as the earlier one. Comparing two runs needs no knowledge of where the library puts a given error.

The second text has to be different enough for the comparison to mean something. Its end tag is on line 5 and is preceded by ten spaces of indentation instead of one. In the first text the end tag starts at column 5, in the second at column 14, so whichever point of the tag the parser reports, the two columns should be nine apart. I do not want to rely on that silently, so the test also expects the two planted failures to differ in line and in column. If that ever stopped being true, the test would say so instead of quietly losing its force.

The second run gets a Fixture of its own. Some failing calls receive the document or the stylesheet, and reusing the first one would leave open whether a difference came from the error channel or from state that the first failure left on a handle. With a fresh fixture, the planted failure is the only thing meant to differ. As in the first run, the failure is planted after the fixture is built, so nothing but the tested call writes to the channel between planting and reading.

The message comparison comes almost for free and closes a related gap: a call that mixed earlier text into its own message would produce something new each time and still differ from the planted one. For failures without a position, the second run should give 0 and 0 again, so these calls pass through the same comparisons without a special case.

The succeeding calls need no second run. There the test compares the channel with the planted values directly, so any write that alters them is visible after one failure; the call only has to name which text it plants. Since earlier_failure() now takes its text as an argument, it measures the length with std::strlen instead of the literal 13 and compares the line with the one stored beside the text. The introductory comment should also say that failing calls are tried after two different failures, because it describes how the tests work.

@@ -13,8 +13,10 @@
 
 // Each test leaves a known failure in the thread's last error, runs one call through a table of
 // lambdas and compares the channel before and after. A failing call must replace both message and
-// position, and a succeeding one must change neither. The last test applies the same rule to the
-// message a document holds for its own XPath failures.
+// position, and a succeeding one must change neither. Failing calls run after two different
+// failures and must report the same each time, so that a leftover position cannot pass for their
+// own. The last test applies the same rule to the message a document holds for its own XPath
+// failures.
 constexpr char kGoodXml[] = "<r><a id='1'>x</a></r>";
 // The top-level parameter is visible in the template although it is declared after it. It has no
 // default, so the text inside out comes from the value passed to the apply call.
@@ -41,12 +43,25 @@
   return error;
 }
 
-// Leaves a failure with a position behind: the mismatched end tag on line 3.
-LastError earlier_failure() {
+// A text with a mismatched end tag, and the line that tag stands on.
+struct BadText {
+  const char *text;
+  int line;
+};
+
+// The end tags differ in line and in indentation, so the two failures share neither line nor
+// column. A call that leaves the earlier position standing shows a different one after each.
+constexpr BadText kEarlierTexts[] = {
+    {"<a>\n\n <b></a>", 3},
+    {"<a>\n\n\n\n          <b></a>", 5},
+};
+
+// Leaves a failure with a position behind: the mismatched end tag of the given text.
+LastError earlier_failure(const BadText &bad) {
   int status = 0;
-  EXPECT_EQ(quorvel_parse_string("<a>\n\n <b></a>", 13, &status), nullptr);
+  EXPECT_EQ(quorvel_parse_string(bad.text, std::strlen(bad.text), &status), nullptr);
   LastError error = last_error();
-  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.line, bad.line);
   EXPECT_GT(error.column, 0);
   return error;
 }
@@ -115,7 +130,7 @@
     ASSERT_NE(fixture.xslt, nullptr);
     // Taken after the fixture is built, so that nothing but the tested call runs between the two
     // snapshots.
-    LastError before = earlier_failure();
+    LastError before = earlier_failure(kEarlierTexts[0]);
     ASSERT_TRUE(c.call(fixture));
     LastError after = last_error();
     EXPECT_FALSE(after.message.empty());
@@ -127,6 +142,21 @@
       EXPECT_EQ(after.line, 0) << after.message;
       EXPECT_EQ(after.column, 0) << after.message;
     }
+
+    // The same call after another failure. The planted position satisfies the checks for a
+    // positioned failure above, so only a second run tells the call's own position from a leftover.
+    Fixture second;
+    ASSERT_NE(second.doc, nullptr);
+    ASSERT_NE(second.xslt, nullptr);
+    LastError other = earlier_failure(kEarlierTexts[1]);
+    // Without these two differences the comparisons below would prove nothing.
+    EXPECT_NE(other.line, before.line);
+    EXPECT_NE(other.column, before.column);
+    ASSERT_TRUE(c.call(second));
+    LastError again = last_error();
+    EXPECT_EQ(again.message, after.message);
+    EXPECT_EQ(again.line, after.line);
+    EXPECT_EQ(again.column, after.column);
   }
 }
 
@@ -178,7 +208,7 @@
     SCOPED_TRACE(c.name);
     Fixture fixture;
     ASSERT_NE(fixture.doc, nullptr);
-    LastError before = earlier_failure();
+    LastError before = earlier_failure(kEarlierTexts[0]);
     ASSERT_TRUE(c.call(fixture));
     LastError after = last_error();
     EXPECT_EQ(after.message, before.message);
